ai-detect gives no control over how it detects. Its confidence threshold, overlap tolerance, mirror scan and large image scan come from the stored settings, so trying another value means changing those settings, and the report always lists objects of every class.

Let a single run set these with `--confidence`, `--overlap`, `--mirror-scan` and `--large-image-scan`, and restrict the result with `--classes`. Refuse fractions outside 0 to 1 and unknown class names before any model loads. Show the given values in the header and the number of objects left out in the text report. Runs without these options must behave as they do now.

ai-detect builds its `DetectionOptions` with `detection_options_from(load_settings_or_default().ai)`, and the comment above that line says outright that the subcommand has no arguments for them. `AiDetectArgs` confirms it, since it holds only `input` and `output`. The detector has four tuning values, namely `confidence_threshold`, `overlap_tolerance`, `mirror_scan` and `large_image_scan`, and today the stored settings are the only way to reach them from this command.

That is awkward for a command-line tool. Someone who wants a stricter result for one picture has to change settings that other runs also read, and then change them back. A script cannot fix its own values, so its output depends on whatever the settings happen to hold. The class of an object is a related gap: a caller who wants only cars receives everything and has to filter the array or the text afterwards.

I keep the settings as the base and let each option replace one value for the run. `with_overrides` takes the options built from the settings and applies `value_or` per member. Replacing the settings wholesale with the defaults of `DetectionOptions` would be simpler, but then giving only `--overlap` would silently discard the user's stored confidence threshold.

The two scans could be plain flags, which the record description supports. I decide against that because a flag that is absent looks the same as a flag that is false. With the mirror scan enabled in the settings, a flag could never switch it off for one run. As `std::optional<bool>`, the options take true or false on the command line, and leaving one out keeps the setting.

`run_ai_detect` is declared in the header with three parameters, so its signature has to stay. The body moves into a function in the unnamed namespace, `run_detection`, which takes the overrides as an extra parameter. `run_ai_detect` then calls it with an empty set. Other code that calls `run_ai_detect` therefore gets the settings alone and no class filter, as before, and only the subcommand handler passes the new values.

For the argument record I let `AiDetectArgs` derive from `DetectionOverrides` instead of repeating five members and copying them in the handler. `Fields::optional` accepts a pointer to an inherited member, so the description can still write `&A::confidence`. The handler passes the record itself where the overrides are expected, and the two lists of members cannot drift apart.

The values need checking, because the command-line float type accepts any finite number and also inf and nan. A threshold of 70, typed by someone thinking in percent, would otherwise reach the detector and most likely produce an empty result that looks like a valid answer. `check_fraction` accepts a value only when it is at least 0 and at most 1, so both ends are allowed. Both comparisons are false for nan, which means nan is refused without a separate test.

Class names deserve the same care, since a misspelt name would match nothing and give an empty list. `resolve_classes` compares each name with `COCO_CLASS_NAMES`, ignoring ASCII letter case and surrounding blanks, and it stores the table's spelling once even if the name is repeated. An unknown name fails with an error that lists the known ones, because the user otherwise has no easy way to learn them from this command. An empty list is an error too, so an empty vector inside `run_detection` can safely mean that no filter was requested.

These checks run at the top of `run_detection`, before the header is printed and before the models are loaded. Loading is probably the slowest part of a small run, so a typing mistake should not have to wait for it. The check failures are ordinary `Error` values, so they end the command in the same way as its other failures.

As a first example, take `--confidence 0.7 --classes "Person, car"` with a stored threshold of 0.5. Today the command fails as a usage error, because neither option exists. With the new options, the detector receives 0.7 as its threshold and the other three values from the settings. The class list arrives as "Person" and " car" and resolves to "person" and "car", assuming the table spells them in lower case. The header gains the lines "  Confidence: 0.7" and "  Classes: person, car".

As a second example, suppose the detector returns a person, a dog and a car. The present text report says "✓ Detected 3 objects". With the class list above, the dog is erased before anything is reported, so the report says "✓ Detected 2 objects" followed by "  Left out: 1 of other classes". That extra line appears only when something was dropped, and it keeps the user from concluding that the picture holds nothing else. In JSON form, the array simply contains the two remaining objects.

The filter runs after `detect_objects` and after the cancellation test, so a cancelled run still reports nothing. `DetectionOptions` has no member for classes, so filtering the returned list is the natural place. It also means that the class list does not influence how the detector resolves overlapping boxes: the surviving objects are the same ones an unfiltered run would have reported. Erasing from the vector keeps their order.

Without any of the new options, the checks pass immediately, `override_lines` returns no lines, every `value_or` yields the stored value, and `left_out` is 0. The header, the array and the text report therefore remain what they are now. The comments that describe the settings as the only source have to change with this, as does the summary at the top, which should mention that one run can replace them.

Tests should pin down the boundaries first: 0 and 1 are accepted for both fractions, while 1.5, a negative number and nan are refused, and these cases need no model files. An unknown class name and an empty list should fail just as early. With models available, a run with `--mirror-scan false` against settings that enable it is worth checking, along with a filter that removes every object, which should print "[]" for JSON. A call to `run_ai_detect` with its three arguments should keep its present output. It also remains to be checked whether a test pins the help text of ai-detect, because that text gains five options.

@@ -5,14 +5,18 @@
  * them. Detection has its own shorter sequence, since it writes no file. Both sequences get their
  * processor from ensure_ai_models, asking just for the models their step uses, and both hold a
  * cancel token that they test between steps. The argument structs and command functions near the
- * end pass parsed arguments and the global quiet flag to the run functions.
+ * end pass parsed arguments and the global quiet flag to the run functions. The detector is tuned
+ * by the stored settings, and the options of ai-detect can replace each of them for one run.
  */
 #include "commands/ai.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -125,6 +129,91 @@
     return saturating_cast<std::uint32_t>(fraction * static_cast<float>(side));
 }
 
+// Values for one detection run that stand in for the stored settings. A member left unset keeps
+// the setting.
+struct DetectionOverrides {
+    std::optional<float> confidence;
+    std::optional<float> overlap;
+    // Optional values instead of plain flags: a flag could switch a scan on, but never off
+    // against the settings.
+    std::optional<bool> mirror_scan;
+    std::optional<bool> large_image_scan;
+    // Names as typed, checked by resolve_classes. Unset keeps the objects of all classes.
+    std::optional<std::vector<std::string>> classes;
+};
+
+// The command line accepts inf and nan for a float. Both comparisons are false for nan, so it is
+// refused together with the values outside the range.
+Status check_fraction(std::string_view option, const std::optional<float>& value) {
+    if (!value || (*value >= 0.0f && *value <= 1.0f)) return {};
+    return Error(fmt::format("{} must be between 0 and 1, not {}", option,
+                             format_float(*value, FloatStyle::Plain)));
+}
+
+template <class Names>
+std::string comma_list(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The typed class names in the spelling of the detector's table, each of them once. Letter case
+// and blanks around a name do not matter. The result is never empty, so callers can use an empty
+// list for "no filter".
+Result<std::vector<std::string>> resolve_classes(const std::vector<std::string>& typed) {
+    std::vector<std::string> names;
+    for (const auto& text : typed) {
+        const std::string_view wanted = trim(text);
+        const auto known =
+            std::find_if(COCO_CLASS_NAMES.begin(), COCO_CLASS_NAMES.end(),
+                         [&](const char* name) { return ascii_iequals(name, wanted); });
+        // Without this error a misspelt name would look like a picture without such objects.
+        if (known == COCO_CLASS_NAMES.end())
+            return Error(fmt::format("Unknown object class \"{}\". Known classes: {}",
+                                     display_text(wanted), comma_list(COCO_CLASS_NAMES)));
+        if (std::find(names.begin(), names.end(), *known) == names.end()) names.emplace_back(*known);
+    }
+    if (names.empty()) return Error("--classes needs at least one class name");
+    return names;
+}
+
+DetectionOptions with_overrides(DetectionOptions options, const DetectionOverrides& overrides) {
+    options.confidence_threshold = overrides.confidence.value_or(options.confidence_threshold);
+    options.overlap_tolerance = overrides.overlap.value_or(options.overlap_tolerance);
+    options.mirror_scan = overrides.mirror_scan.value_or(options.mirror_scan);
+    options.large_image_scan = overrides.large_image_scan.value_or(options.large_image_scan);
+    return options;
+}
+
+// Header lines for the values given for this run; none when the settings decide everything.
+std::vector<std::string> override_lines(const DetectionOverrides& overrides,
+                                        const std::vector<std::string>& classes) {
+    const auto on_off = [](bool value) { return std::string(value ? "on" : "off"); };
+    std::vector<std::string> lines;
+    if (overrides.confidence)
+        lines.push_back("  Confidence: " + format_float(*overrides.confidence, FloatStyle::Plain));
+    if (overrides.overlap)
+        lines.push_back("  Overlap: " + format_float(*overrides.overlap, FloatStyle::Plain));
+    if (overrides.mirror_scan) lines.push_back("  Mirror scan: " + on_off(*overrides.mirror_scan));
+    if (overrides.large_image_scan)
+        lines.push_back("  Large image scan: " + on_off(*overrides.large_image_scan));
+    if (!classes.empty()) lines.push_back("  Classes: " + comma_list(classes));
+    return lines;
+}
+
+// Erases the objects whose class is not in the list and returns how many there were. The others
+// keep their order.
+size_t drop_other_classes(std::vector<Detection>& detections, const std::vector<std::string>& classes) {
+    return std::erase_if(detections, [&](const Detection& d) {
+        return std::none_of(classes.begin(), classes.end(), [&](const std::string& name) {
+            return ascii_iequals(d.class_name, name);
+        });
+    });
+}
+
 }  // namespace
 
 // Both failures below are reported through TWK_EVENT and returned to the caller whatever quiet
@@ -266,13 +355,25 @@
         {});
 }
 
+namespace {
+
 // Here output is a format word, not a path: exactly "json" gives the array, and other values give
 // the text report.
-Status run_ai_detect(const fs::path& input, const std::string& output, bool quiet) {
+Status run_detection(const fs::path& input, const std::string& output,
+                     const DetectionOverrides& overrides, bool quiet) {
+    // Checked first, so that a mistyped value is refused before the models are loaded.
+    TRY(check_fraction("--confidence", overrides.confidence));
+    TRY(check_fraction("--overlap", overrides.overlap));
+    // Stays empty when no class filter was asked for.
+    std::vector<std::string> classes;
+    if (overrides.classes) {
+        TRY_ASSIGN(classes, resolve_classes(*overrides.classes));
+    }
     if (!quiet) {
         out_line(title("YOLOX-S Object Detection"));
         out_line("  Input:  " + display_path(input));
         out_line("  Format: " + display_text(output));
+        for (const auto& line : override_lines(overrides, classes)) out_line(line);
     }
     const auto start = Clock::now();
     TRY_ASSIGN(const auto cancel, cancel_on_ctrl_c(quiet));
@@ -282,12 +383,15 @@
     TRY_ASSIGN(vips::VImage image, img::decode_file(input));
     if (!quiet) out_line(progress("Detecting objects..."));
 
-    // The detection options come from the stored settings and are read on each run; the subcommand
-    // has no arguments for them.
-    const DetectionOptions options = detection_options_from(load_settings_or_default().ai);
+    // The stored settings are read on each run and give every value that the overrides leave
+    // unset.
+    const DetectionOptions options =
+        with_overrides(detection_options_from(load_settings_or_default().ai), overrides);
     TRY_ASSIGN(std::vector<Detection> detections, processor->detect_objects(image, options, cancel.get()));
     // Tested before anything is reported, so a cancelled run prints no results.
     if (cancel->is_cancelled()) return Error("Cancelled");
+    // The detector has no class option, so the filter works on its finished list.
+    const size_t left_out = classes.empty() ? 0 : drop_other_classes(detections, classes);
     const double elapsed = seconds_since(start);
 
     if (output == "json") {
@@ -299,6 +403,8 @@
     }
     out_line("");
     out_line(term::paint(fmt::format("✓ Detected {} objects", detections.size()), Style::BrightGreenBold));
+    // Tells a picture without other objects from one whose other objects were filtered away.
+    if (left_out > 0) out_line(fmt::format("  Left out: {} of other classes", left_out));
     out_line(time_line(elapsed));
     out_line("");
     for (size_t i = 0; i < detections.size(); ++i) {
@@ -316,6 +422,13 @@
                              to_pixels(d.bbox.height, image.height())));
     }
     return {};
+}
+
+}  // namespace
+
+// Detection as the stored settings tune it, with the objects of all classes.
+Status run_ai_detect(const fs::path& input, const std::string& output, bool quiet) {
+    return run_detection(input, output, {}, quiet);
 }
 
 namespace {
@@ -336,7 +449,8 @@
     fs::path input;
     fs::path output;
 };
-struct AiDetectArgs {
+// Inherits the overrides, so the handler can pass the parsed record on as they are.
+struct AiDetectArgs : DetectionOverrides {
     fs::path input;
     std::string output = "text";
 };
@@ -371,6 +485,18 @@
     f.required("input", &A::input).positional().help("Input image path");
     // Unlike in the other three commands, output is an option here and not a positional path.
     f.defaulted("output", &A::output).short_name('o').help("Output format (json, text)");
+    // Optional keys, not defaulted ones: an absent option has to leave the stored setting alone,
+    // and the help must not promise a default that the settings may change.
+    f.optional("confidence", &A::confidence)
+        .help("Lowest confidence to report, 0 to 1 (stored setting if not given)");
+    f.optional("overlap", &A::overlap)
+        .help("Overlap tolerance between boxes, 0 to 1 (stored setting if not given)");
+    f.optional("mirror_scan", &A::mirror_scan)
+        .help("Mirror scan, true or false (stored setting if not given)");
+    f.optional("large_image_scan", &A::large_image_scan)
+        .help("Large image scan, true or false (stored setting if not given)");
+    f.optional("classes", &A::classes)
+        .help("Report only these classes, comma-separated (e.g. person,car)");
 }
 
 // Joins the pieces of one subcommand: the struct to parse into, the name and help text, and a
@@ -399,7 +525,7 @@
 CommandSpec ai_detect_command() {
     return command<AiDetectArgs>("ai-detect", "YOLOX-S object detection",
                                  [](const AiDetectArgs& a, const GlobalFlags& g) {
-                                     return run_ai_detect(a.input, a.output, g.quiet);
+                                     return run_detection(a.input, a.output, a, g.quiet);
                                  });
 }
 
